When `convert` is given `--range`, its JSON report does not say which data of the input were left out. A range that misses the data altogether still ends in success without a word. The report also does not tell filler from data, or name the value a binary output's holes received. Scripts that check a firmware image need both. The report should list the data left out under `input.leftOut` and the filler under `output.filled`, each with `ranges` and `bytes`, and `value` for the filler. Omit either when there is nothing to list. Warn when a range holds none of the data.

The report of a successful conversion describes one thing, the image as it stands at the end. `RangesOf(image)` and `image.ByteCount()` are both taken after cropping and, for text outputs, after filling, and the comment beside them admits that they can differ from what the input held. Nothing next to them says how they differ, so a script that reads the document has to parse the input itself to find out.

The first loss happens at the crop. When `options.range` is set, `first` and `last` take the user's bounds and `image.Crop(first, last)` discards everything else. After that call the image no longer holds the discarded runs, so the report cannot name them later. The information has to be taken from the image just before the crop and kept until the details are written.

The second gap concerns the holes. For a text output, `image.FillHoles` turns them into ordinary bytes of the image, and from then on filler and data look the same. For a binary output the image stays as it was, and the writer receives the fill value, 0xFF when `options.fill` is empty. The report then gives `first` and `last` but never the value written between the runs.

A concrete case shows both gaps. Take an input with 256 bytes at 0x4000 and 256 bytes at 0x8000, converted to binary with the range 0x8000 to 0x8FFF. Today the report gives one range, 32768 to 33023, and 256 bytes, with the output running from 32768 to 36863. The 256 bytes at 0x4000 have vanished without a trace, and the 3840 bytes of 0xFF that end the file can only be deduced.

With the new code the same run keeps those fields and gains two. `input.leftOut` holds the range 16384 to 16639 and a count of 256. `output.filled` holds the range 33024 to 36863, a count of 3840 and the value 255. The kept and the left-out counts now add up to the 512 data bytes that were read, which is the check a script wants to make.

A text output with a fill value shows the other half. Data at 0x100 to 0x10F and 0x120 to 0x12F, written as Intel HEX with fill 0, is reported today as a single range from 256 to 303 with 48 bytes. Those figures stay, because they truly describe the output. The new `output.filled` adds the range 272 to 287, 16 bytes and the value 0, so the 32 bytes of real data can be recovered by subtraction.

I considered changing `ranges` and `bytes` to describe only the data, but scripts may already read them as they are, and their meaning is documented in the comment. Two separate accounts leave them alone. I put each account with the side it belongs to: data left out is a fact about the input, and filler is a fact about the output.

To compute the accounts I work with a small `AddressRange` struct whose ends are both inclusive, the same convention as the report. `RunsOf`, `DataOutside` and `HolesIn` each produce a vector of these, and `RangesOf` becomes the one place that turns such a vector into JSON. Comparing byte counts before and after the crop would be shorter, but it would give only a number. A user who picked a wrong range needs the addresses.

`DataOutside` has to handle a run that the range cuts. A run from 0x8000 to 0x8FFF with the range 0x8400 to 0x87FF leaves a part on each side, 0x8000 to 0x83FF and 0x8800 to 0x8FFF, which makes 3072 bytes. A run wholly below or wholly above the range gives one part, thanks to the `std::min` and `std::max`. The subtraction `first - 1` is reached only when a run starts below `first`, so it cannot wrap, and `last + 1` is safe in 64 bits. I rely on the option parser refusing an inverted range, as the crop itself probably does; that is worth checking.

`HolesIn` assumes that no data lie outside its bounds. That holds at both places that call it: either the bounds are those of the data, or the image has just been cropped to them. It walks the runs rather than the addresses, so a very large range costs no more than a small one. An image left empty by the crop gives a single hole covering the whole range, which is what a binary output then contains.

The order of the calls matters for the text outputs: `HolesIn` must come before `image.FillHoles`, since afterwards there are no holes to find. For binary I call it inside the `Output::Binary` case, where the image still distinguishes holes from data. A text output without a fill value leaves `filled` empty, which is right, because its holes are simply not in the file. The default value gets a name, `kDefaultFill`, because the writer call and the report must agree on it.

A range that misses all the data deserves more than a field. At present the conversion goes on and can end in `ExitStatus::Success` with an output that holds nothing from the input. I give a warning that names the range, the input and the span from `dataFirst` to `dataLast`, so a mistyped address is easy to spot. I do not turn it into an error, because a filled or binary output of an empty area may be intended and the exit status should not change under existing scripts. A range that drops only part of the data gets no warning, since that is what a range is for.

Both accounts appear only when they have something to list. Empty fields would be a little easier for a script to read, but leaving them out keeps the document of a plain conversion as it is now. Like the other details, they are stored only after the write has succeeded, so a refused conversion does not describe an output that does not exist. The warning is the exception: it comes at the crop, and can therefore precede a later refusal.

Tests should pin down the two examples above, the run cut on both sides, and a binary output without `--fill` that reports the value 255. They should also check that a conversion without a range and without holes has neither `leftOut` nor `filled`, and that a text output without a fill value has no `filled` even when its data have holes. Finally, a range that misses the data should still succeed, report zero `bytes`, list every run under `leftOut` and record exactly one warning when the input itself causes none.

@@ -1,9 +1,11 @@
 // convert: an object file of any format we read into Intel HEX, S-records or raw binary. The
 // output is written to a temporary file that replaces OUT only when it is complete, so a
-// refused input or a failed write leaves no output behind.
+// refused input or a failed write leaves no output behind. The report accounts for the data that
+// --range leaves out and for the filler that the output holds besides the data.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ObjectFileFormat.h"
@@ -62,13 +64,63 @@
   return 2;
 }
 
+// The value that the holes of a binary output get when --fill gives none.
+constexpr uint8_t kDefaultFill = 0xFF;
+
 // Both ends are inclusive: a run of 16 bytes at 0x100 becomes first 0x100 and last 0x10F.
-nlohmann::json RangesOf(const SparseImage& image) {
-  nlohmann::json ranges = nlohmann::json::array();
+struct AddressRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The runs of the image, in address order.
+std::vector<AddressRange> RunsOf(const SparseImage& image) {
+  std::vector<AddressRange> runs;
   for (const auto& [start, bytes] : image.runs()) {
-    ranges.push_back({{"first", start}, {"last", start + bytes.size() - 1}});
-  }
-  return ranges;
+    runs.push_back({start, start + bytes.size() - 1});
+  }
+  return runs;
+}
+
+// The data that a crop to first and last drops, in address order. A run that reaches past both
+// ends gives two ranges, one on each side.
+std::vector<AddressRange> DataOutside(const SparseImage& image, uint64_t first, uint64_t last) {
+  std::vector<AddressRange> outside;
+  for (const AddressRange& run : RunsOf(image)) {
+    if (run.first < first) outside.push_back({run.first, std::min(run.last, first - 1)});
+    if (run.last > last) outside.push_back({std::max(run.first, last + 1), run.last});
+  }
+  return outside;
+}
+
+// The addresses from first to last that hold no data. The image has no data outside them.
+std::vector<AddressRange> HolesIn(const SparseImage& image, uint64_t first, uint64_t last) {
+  std::vector<AddressRange> holes;
+  uint64_t next = first;
+  for (const AddressRange& run : RunsOf(image)) {
+    if (run.first > next) holes.push_back({next, run.first - 1});
+    next = run.last + 1;
+  }
+  if (next <= last) holes.push_back({next, last});
+  return holes;
+}
+
+nlohmann::json RangesOf(const std::vector<AddressRange>& ranges) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const AddressRange& range : ranges) {
+    list.push_back({{"first", range.first}, {"last", range.last}});
+  }
+  return list;
+}
+
+// The ranges together with the number of bytes in them.
+nlohmann::json AccountOf(const std::vector<AddressRange>& ranges) {
+  uint64_t bytes = 0;
+  for (const AddressRange& range : ranges) bytes += range.last - range.first + 1;
+  nlohmann::json account = nlohmann::json::object();
+  account["ranges"] = RangesOf(ranges);
+  account["bytes"] = bytes;
+  return account;
 }
 
 }  // namespace
@@ -128,10 +180,22 @@
   uint64_t last = dataLast;
   // With a range the bounds are the user's, even where they reach past the data. Data at 0x8100
   // with the range 0x8000 to 0x8FFF gives a binary output bounds of 0x8000 to 0x8FFF.
+  // Both are for the report: the input's data that the range drops, and the holes of the output
+  // that are written as filler.
+  std::vector<AddressRange> leftOut;
+  std::vector<AddressRange> filled;
   if (options.range) {
     first = options.range->first;
     last = options.range->second;
+    leftOut = DataOutside(image, first, last);
     image.Crop(first, last);
+    // Allowed, but more often a mistyped address than a wish.
+    if (image.empty()) {
+      report.Warning(Format(
+          "The range 0x%llX to 0x%llX holds none of the data of %s, which span 0x%llX to 0x%llX.",
+          static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), in.c_str(),
+          static_cast<unsigned long long>(dataFirst), static_cast<unsigned long long>(dataLast)));
+    }
   }
   // Flash data from 0x08000000 and option bytes ending at 0x1FFFF80F span 0x17FFF810 bytes,
   // reported as 383 MB and refused. A span of exactly 256 MB passes. Text outputs without a fill
@@ -159,6 +223,8 @@
                  static_cast<unsigned long long>((last - first + 1) >> 20)));
       return ExitStatus::Usage;
     }
+    // Once filled, the holes can no longer be told from the data.
+    filled = HolesIn(image, first, last);
     image.FillHoles(first, last, *options.fill);
   }
 
@@ -203,8 +269,10 @@
       // first byte stands for.
       writtenAs["first"] = first;
       writtenAs["last"] = last;
-      written =
-          formats::WriteBinaryFile(out, image, first, last, options.fill.value_or(0xFF), error);
+      // The writer fills the holes in the file only; the image keeps them.
+      filled = HolesIn(image, first, last);
+      written = formats::WriteBinaryFile(out, image, first, last,
+                                         options.fill.value_or(kDefaultFill), error);
       break;
   }
   // A failed write shares its exit status with an unreadable input; the error text tells them
@@ -214,11 +282,18 @@
     return ExitStatus::BadInput;
   }
   writtenAs["file"] = out;
+  // A text output has filler only with --fill, so the default value is that of a binary output.
+  if (!filled.empty()) {
+    nlohmann::json account = AccountOf(filled);
+    account["value"] = options.fill.value_or(kDefaultFill);
+    writtenAs["filled"] = account;
+  }
   report.details()["input"] = {{"file", in}, {"format", FormatName(*input)}};
+  if (!leftOut.empty()) report.details()["input"]["leftOut"] = AccountOf(leftOut);
   report.details()["output"] = writtenAs;
   // Ranges and byte count describe the image after cropping and, for text outputs, after filling,
-  // so they can differ from what the input held.
-  report.details()["ranges"] = RangesOf(image);
+  // so they can differ from what the input held; leftOut and filled say by what.
+  report.details()["ranges"] = RangesOf(RunsOf(image));
   report.details()["bytes"] = image.ByteCount();
   return ExitStatus::Success;
 }
